The angle projections are meant to return values in the half-open ranges [0, 2pi) and [0, 360). For a negative angle very close to zero they return the upper bound itself, so a direction that is practically 0 comes back as a full turn. Such angles should come back as 0, in radians and in degrees, because code that relies on the documented range can otherwise go wrong.

anglef_proj_0_2PI takes the fmod remainder and, when it is negative, adds TWO_PI_F. In exact arithmetic the sum would always stay below the period. In single precision it does not: floats just below TWO_PI_F are about 4.8e-7 apart, so a negative remainder smaller in magnitude than roughly half that step disappears in the addition. The sum then rounds to TWO_PI_F, which is the value that the header's [0, 2pi) excludes. anglef_proj_0_360_DEG passes this result straight to rad2gradf, so the degree version inherits the problem.

With alpha = -1e-7f, the remainder is -1e-7, the test r < 0.0f holds, and the present code returns 6.2831855, which is TWO_PI_F. With the new code the sum is the same, but it fails the range check and the function returns 0. In degrees, -1e-5f is about -1.7e-7 radians, so it also ends at TWO_PI_F today and probably converts to 360. Afterwards the radian step yields 0, and so does the degree result. An ordinary value such as -1 radian still gives about 5.283, because its sum is well below the period.

I put the shift and the upper check into one small helper, wrapOnce, which takes the period as a parameter. The degree function needs its own check against 360.0f, since the conversion back rounds a second time and could lift the largest radian value below TWO_PI_F to 360. Whether that happens depends on how rad2gradf does its arithmetic, which I have not checked, and the extra comparison is cheap. Folding directly in degrees with fmod would avoid the round trip, but it would also alter the rounding of ordinary results, which nobody needs here. Returning the largest float below the period would satisfy the range too. However, 0 is closer on the circle to an angle like -1e-7, and it is the value that a caller expects for a direction at the origin.

The check is written as r >= period ? 0.0f : r, and not as r < period ? r : 0.0f, because of NaN. An infinite or NaN alpha makes fmod return NaN, and every ordered comparison with NaN is false. The chosen form therefore passes the NaN through as today, whereas the other form would turn it into a plausible 0. The signed and absolute difference functions probably build on these projections. Their results should stay the same up to rounding, because 0 and a full turn are the same direction. The one exception I expect is an exactly opposite pair with a tiny negative angle in it, where the sign of the half turn may flip.

Tests should pin down that -1e-7f radians and -1e-5f degrees both project to 0, and that the result is strictly below the period for a few other tiny negative inputs. The existing expectation that -90 degrees projects to 270 covers the ordinary negative case and must keep holding. A NaN input that stays NaN is worth one more assertion, since the direction of the comparison is easy to reverse later.

@@ -48,6 +48,15 @@
         float& d = dest[std::size_t(output_stride) * i];
         d = Add ? d + v : v;
     }
+}
+
+// Brings an angle from (-period, period] into [0, period).
+float wrapOnce(float r, float period)
+{
+    if (r < 0.0f) r += period;
+    // A tiny negative r is lost in the addition, and the sum rounds to period itself, which is the
+    // same direction as 0. The comparison is false for NaN, so NaN is passed on.
+    return r >= period ? 0.0f : r;
 }
 
 void byteswap(void* src, std::size_t count, std::size_t width)
@@ -123,16 +132,16 @@
 
 float anglef_proj_0_2PI(float alpha)
 {
-    // fmod keeps the sign of alpha, so a negative angle leaves a negative remainder, which the
-    // next line shifts up; -1 becomes about 5.283.
-    float r = std::fmod(alpha, TWO_PI_F);
-    if (r < 0.0f) r += TWO_PI_F;
-    return r;
+    // fmod keeps the sign of alpha, so a negative angle leaves a negative remainder, which
+    // wrapOnce shifts up; -1 becomes about 5.283, and -1e-7 becomes 0.
+    return wrapOnce(std::fmod(alpha, TWO_PI_F), TWO_PI_F);
 }
 
 float anglef_proj_0_360_DEG(float alpha)
 {
-    return DAFFUtils::rad2gradf(anglef_proj_0_2PI(DAFFUtils::grad2radf(alpha)));
+    const float deg = DAFFUtils::rad2gradf(anglef_proj_0_2PI(DAFFUtils::grad2radf(alpha)));
+    // The conversion back to degrees rounds again, so an angle just below 2pi could reach 360.
+    return wrapOnce(deg, 360.0f);
 }
 
 float anglef_mindiff_0_2PI(float alpha, float beta)
